The undo tests say too little about an undo or redo that has no snapshot to go to. They never try a redo after a new edit has discarded the redo path, or an undo from the oldest snapshot of a full history. After the history is emptied, they try an undo but no redo. A history of one snapshot has no case, and neither does the first edit after emptying.

In these states a step should leave the alias shown, the undo position and the settings mark alone. Please pin that down, because a stray step could change the configuration or mark settings as changed.

Undo and redo have a documented rule for the ends of the history: when there is no older or newer snapshot, nothing happens. The places I am looking at mostly check this indirectly, through the dimming of the two buttons. A dimmed button says what the operator can click. It does not say what `TableUndoStep` or `TableRedoStep` does when it is called anyway, and that is the part that can damage a configuration.

Take the edit after an undo. Aliases a, b and c are recorded, two undos lead back to a, and d is recorded there. The present lines check that redo is dimmed and then go straight to an undo that shows "a". No redo is tried while d is the newest snapshot, so a redo that still reached b or c would go unnoticed at that point. With the new lines, a redo is called there and must leave "d" in the table, `Table.undoPosition` unchanged and `Io.wantToSave` at 0. The undo to "a" then follows as before.

The full history has a similar gap at its other end. After the undo loop the table shows "v6" at position `kUndoHistoryLength`, undo is dimmed, and the test turns round into redos. One more undo at that point is the interesting call, because the older snapshots have dropped out and an off-by-one in the bound would step past the last one kept. The new line makes that call and expects "v6" and the same position. The redo loop that follows still starts from the same place.

The emptied history is the sharpest case. The present lines call `TableUndoStep` once and check only that the text is still "b". An undo that marked the settings as changed, or moved the position, would pass, and redo is not called at all. The new lines call both steps and expect "b", an unchanged position and a clear mark each time, and afterwards the history must still lend a null snapshot. Then "c" is recorded. It must be lent at position 1 with both buttons dimmed, and an undo from it must stay at "c", since neither "a" nor "b" may come back.

A history with a single snapshot deserves its own short test, because there the oldest and the newest snapshot are the same one and both bounds apply at once. Recording "only" should give position 1 with both buttons dimmed, and neither step may change anything. A bound that confuses the count with the position by one is most likely to show here.

All these cases ask the same question, so I want one helper instead of the same assertions written out at each place. It clears the mark, calls the step, and compares the alias in column 3 of row 1, the position and the mark. The caller passes the expected alias explicitly. Comparing the cell with its own earlier content would also work, but a read that failed both times would then look like success. The step's name and the alias go into a `SCOPED_TRACE`, because a failure inside a shared helper does not say which call caused it.

The helper is a free function like `Rename`, and the fixture declares `Text` as protected. It therefore reads the cell through `GetTableCellVal`, which `UiTable.h` declares. I could derive a fixture of our own to reach `Text`, but that is more machinery than one cell read justifies. Clearing `Io.wantToSave` inside the helper is harmless, since none of the checks after its calls depend on the old mark.

I leave the context menu out of the helper. The documentation says that nothing happens, yet a step without a target probably still dims Paste, and these cases do not need to settle that for an empty history. The existing assertions all stay, including the undo after emptying with its message. The new expectations follow from the documented behaviour of the steps and of a push, so I expect the program to meet them without any change of its own.

@@ -26,6 +26,20 @@
     // the table as it is after the edit.
     SetTableCellVal(Table.panel, Table.control, MakePoint(3, 1), alias);
     TableAddUndoRedoStep(1);
+}
+
+// Takes a step that has no snapshot to go to. The first entry must still show alias afterwards,
+// the position must be the one before, and the settings must not be marked as changed.
+void ExpectNowhereToStep(const char* name, void (*step)(), const std::string& alias) {
+    SCOPED_TRACE(std::string(name) + " at " + alias);
+    const int position = Table.undoPosition;
+    Io.wantToSave = 0;
+    step();
+    std::string shown;
+    GetTableCellVal(Table.panel, Table.control, MakePoint(3, 1), shown);
+    EXPECT_EQ(shown, alias);
+    EXPECT_EQ(Table.undoPosition, position);
+    EXPECT_EQ(Io.wantToSave, 0);
 }
 
 // Turns an entry into "alias@row input", for example "c@1 A1 P1", so that one comparison covers
@@ -104,6 +118,8 @@
     Rename("d");
     EXPECT_EQ(Table.undoPosition, 1);
     EXPECT_EQ(ControlDimmed(PICTUREBUTTON_REDO), 1);
+    // b and c are gone, so a redo called in spite of the dimmed button finds nothing.
+    ExpectNowhereToStep("redo", TableRedoStep, "d");
     TableUndoStep();
     EXPECT_EQ(Text(1, 3), "a");
     TableUndoStep();
@@ -123,6 +139,8 @@
     }
     EXPECT_EQ(Text(1, 3), "v6");
     EXPECT_EQ(Table.undoPosition, kUndoHistoryLength);
+    // v5 has dropped out: one more undo must not step past the oldest snapshot kept.
+    ExpectNowhereToStep("undo", TableUndoStep, "v6");
     EXPECT_EQ(ControlDimmed(PICTUREBUTTON_UNDO), 1);
     for (int i = 1; i < kUndoHistoryLength; ++i) {
         TableRedoStep();
@@ -130,6 +148,17 @@
     EXPECT_EQ(Text(1, 3), "v105");
     EXPECT_EQ(Text(2, 3), "entry2");
     EXPECT_EQ(ControlDimmed(PICTUREBUTTON_REDO), 1);
+}
+
+// The only snapshot is the oldest and the newest at once.
+TEST_F(UndoOnTable, OneSnapshotHasNothingOnEitherSide) {
+    Show(Valid(1));
+    Rename("only");
+    EXPECT_EQ(Table.undoPosition, 1);
+    EXPECT_EQ(ControlDimmed(PICTUREBUTTON_UNDO), 1);
+    EXPECT_EQ(ControlDimmed(PICTUREBUTTON_REDO), 1);
+    ExpectNowhereToStep("undo", TableUndoStep, "only");
+    ExpectNowhereToStep("redo", TableRedoStep, "only");
 }
 
 TEST_F(UndoOnTable, EmptyingLeavesNothingToLend) {
@@ -145,6 +174,18 @@
     EXPECT_EQ(ControlDimmed(PICTUREBUTTON_REDO), 1);
     TableUndoStep();
     EXPECT_EQ(Text(1, 3), "b") << "the table is left as it is";
+    ExpectNowhereToStep("undo", TableUndoStep, "b");
+    ExpectNowhereToStep("redo", TableRedoStep, "b");
+    EXPECT_EQ(TableGetLastUndoRedoStep(), nullptr);
+
+    // The next edit begins a new history; nothing from before the emptying comes back.
+    Rename("c");
+    ASSERT_NE(TableGetLastUndoRedoStep(), nullptr);
+    EXPECT_EQ(TableGetLastUndoRedoStep()->front().alias, "c");
+    EXPECT_EQ(Table.undoPosition, 1);
+    EXPECT_EQ(ControlDimmed(PICTUREBUTTON_UNDO), 1);
+    EXPECT_EQ(ControlDimmed(PICTUREBUTTON_REDO), 1);
+    ExpectNowhereToStep("undo", TableUndoStep, "c");
 }
 
 // The editor shows the entries of one input; every snapshot it takes is the
